Starting a new countdown should fully replace the previous one, but some cases slip through. A run below one second that arrives while an earlier overlay is still leaving the screen lets the earlier completion run too, so two takes can start. A completion that begins another countdown can leave `isRunning()` false while that countdown is still under way. A listener that cancels or replaces a countdown as it is announced still gets a `valueChanged` for it afterwards. A replaced or cancelled countdown should no longer complete or report, and a completion or listener may safely destroy the manager.

The manager tells one countdown from the next by `m_run`. `left()` compares the number it was given with `m_run` and drops the completion when they differ. That comparison is the only protection for a countdown whose overlay is still leaving, because its completion has by then probably moved out of `m_completion` and `m_settle` is not set yet. In `run()`, though, `++m_run` comes after the branch for `seconds < 1`, so a run that completes at once never gets a number of its own.

Take a first countdown with completion A, numbered 1, whose overlay is still leaving when `run(0, B)` is called. Under the present lines, B runs and `setRunning(false)` follows, but `m_run` is still 1. When `left()` arrives with run 1, the comparison passes, the log says the countdown ended, and A is scheduled after `settleMs`. Both completions run, although the comment at the top of `run()` says the earlier one is dropped. If I take the number before the branch, `m_run` is 2 when `left()` arrives with 1, so it returns before scheduling anything.

The same branch has a second fault. It calls `setRunning(false)` unconditionally after the completion, and that completion may itself call `run(3, C)`. The inner call puts a window up and sets running to true, then the outer call turns it back to false. `isRunning()` is then false for a countdown that is on screen, and listeners of `runningChanged` hear an end that has not happened. With the number taken first, the outer call holds 1, the inner one has moved `m_run` to 2, and the outer call leaves the state alone.

The settle callback in `left()` already allows for a completion that begins another countdown, but it asks `isCounting()`, which only says whether there is a current window. If the completion spins an event loop long enough for the new countdown to run out, that window is already handed over while its overlay leaves or the screen settles, and `isCounting()` is false. The header promises that `isRunning()` stays true until the completion has run, so the end would be announced too early. Comparing run numbers answers the actual question, namely whether this run is still the latest one. I prefer that to inspecting `m_leaving` and `m_settle` as well, since `m_leaving` can also hold overlays of older runs.

The last gap is at the end of `run()`. `setRunning(true)` emits `runningChanged(true)` synchronously, and a listener may call `cancel()` there. The listeners then see true, false, and after that `valueChanged(3)` for a countdown that is gone. If the listener calls `run(2, …)` instead, the inner call announces 2 and the outer one announces 2 again, because it reads the shared `m_value`. I need two conditions before emitting: the run number catches a replacement, and `isCounting()` catches a cancellation, which does not change `m_run`.

A completion or listener may also destroy the manager, so the checks after those calls go through a `QPointer`. The settle callback already does this. `run()` creates such a pointer only for the Esc handler, so I make it once at the top, and the handler captures the same one. The member read in each condition comes after the pointer test, so a destroyed manager is not touched.

Ordinary use keeps its results. A plain `run(0, B)` still calls B before returning and then sets running to false, and an undisturbed `run(3, …)` still emits `runningChanged(true)` followed by `valueChanged(3)`. One corner differs: a completion that starts a countdown and then calls `tearDown()` on it directly, rather than `cancel()`, now leaves `isRunning()` true. `tearDown()` is documented as stopping the ticks and closing the window, not as ending the run, so I accept that, but direct callers of it are worth checking.

Tests should pin down that A does not run when `run(0, B)` arrives during the leaving phase, which needs a window system whose withdrawal can be held back. They should also check that `isRunning()` is true after `run(0, …)` with a completion that starts a countdown of 3, and that no `valueChanged` follows a `cancel()` made from `runningChanged(true)`.

@@ -35,16 +35,20 @@
 
 void CountdownOverlayManager::run(int seconds, std::function<void()> completion) {
     // An earlier countdown's completion is dropped, also one waiting for
-    // the screen to settle.
+    // its overlay to leave or for the screen to settle. The first of these
+    // is told by the run's number alone, so a run below 1 takes one too.
+    const quint64 run = ++m_run;
+    QPointer<CountdownOverlayManager> self(this);
     m_completion = nullptr;
     m_settle.reset();
     tearDown();
     if (seconds < 1) {
         if (completion) completion();
-        setRunning(false);
-        return;
-    }
-    const quint64 run = ++m_run;
+        // The completion may have begun another run, which tells its own
+        // end, or this manager may be gone.
+        if (self && run == m_run) setRunning(false);
+        return;
+    }
     m_completion = std::move(completion);
     m_value = seconds;
 
@@ -56,7 +60,6 @@
     OverlayWindow::showOnAllDesktops(m_window);
 
     if (m_s.escape) {
-        QPointer<CountdownOverlayManager> self(this);
         const bool grabbed = m_s.escape->grab([self, run] {
             if (self) self->cancelByEscape(run);
         });
@@ -64,6 +67,9 @@
     }
     scheduleTick();
     setRunning(true);
+    // A listener may have replaced or cancelled this countdown, or this
+    // manager may be gone: there is no number of this run to tell then.
+    if (!self || run != m_run || !isCounting()) return;
     Q_EMIT valueChanged(m_value);
 }
 
@@ -136,7 +142,8 @@
     m_leaving.removeAll(window);
     close(window);
     WindowSystem::current().syncDisplay();
-    // A new countdown began meanwhile: this one's completion is dropped.
+    // Another run began meanwhile, maybe one below 1 that completed at
+    // once: this one's completion is dropped.
     if (run != m_run) return;
     if (!completion) {
         setRunning(false);
@@ -144,12 +151,14 @@
     }
     logg(LogArea::recorder, QStringLiteral("countdown ended"));
     QPointer<CountdownOverlayManager> self(this);
-    m_settle = m_s.scheduler.schedule(std::chrono::milliseconds(m_s.settleMs), [self, completion] {
+    m_settle = m_s.scheduler.schedule(std::chrono::milliseconds(m_s.settleMs), [self, run, completion] {
         if (!self) return;
         self->m_settle.reset();
         completion();
-        // The completion may have begun another countdown.
-        if (self && !self->isCounting()) self->setRunning(false);
+        // The completion may have begun another run, which tells its own
+        // end: also one that has counted down already and whose overlay is
+        // still leaving.
+        if (self && run == self->m_run) self->setRunning(false);
     });
 }
 
